A date field whose format asks for the month in three letters, such as "dd-MMM-yyyy", cannot be filled in as the format suggests. The month is accepted only as digits, so a handwritten "05-Feb-1961" fits neither the field's shape nor its plausibility check. Such a format should accept the English three-letter month name in upper, lower or mixed case, and still accept a month number. The normalised value should show the name as the format writes it, so "5-FEB-1961" and "5-2-1961" both become "05-Feb-1961". Formats with one or two month letters should behave as they do today.

The date format is already split into parts, each a letter with its count, so "dd-MMM-yyyy" arrives in `value_shapes` as a month part with three letters. Nothing acts on that count for a month. Where the pattern is built, a part other than the year becomes `{digits, 1, 2}`, and the plausibility check reads the month with `whole_number` and a limit of two digits. The format can say that it wants a name, but the code treats "MMM" as just another way to ask for a number.

Take "05-Feb-1961" under "dd-MMM-yyyy". In the present pattern the month part holds only digits, so the letter F has no place after the first separator and the text does not match. The plausibility check refuses it too, because `whole_number` is asked to read "Feb" as one or two digits. Since decoding is driven by the same pattern, it can never propose a name either, however clearly the name is written.

Both ends therefore have to change together. If only the plausibility check learns names, the search still never offers one. If only the pattern learns letters, each name the search finds is rejected. `normalized_value` belongs to the same change, because it is what makes a value follow the format, and today it copies the month part through unless a leading zero is due.

For the pattern I keep the numeric shape exactly as it is and append a second shape when the format names its month. One alternative is to replace the digits with letters, but then "05-02-1961", which such a field accepts today, would stop matching. Another is a single month part that mixes digits and letters, but it would let the search waste its beam on prefixes such as "0F". `shapes.patterns` is already a list, and the recognition engine loops over the patterns of a field's rules, so a second entry fits. The numeric one stays first, which suits any caller that takes only the front pattern.

The second shape is a copy of the first with the month part swapped. The loop that builds the pattern puts one separator between neighbouring parts, so part `i` of the format sits at index `2 * i` of the pattern. I put that in a comment, because the index is the one thing here that would break silently if the construction changed. The new part takes exactly three characters from the letters that occur in the month names. Those are 19 letters, or 38 characters counting both cases, which is narrower than the whole alphabet and keeps unrelated letters out of the search.

I could go further and give each of the three positions its own set of letters. That prunes earlier, but neighbouring sets would share letters, for example the A of "Apr" and the a of "Jan", and the header asks that a part's characters differ from those of the part after it. One part of three letters respects that rule, and the plausibility check discards non-words such as "Jum" at the end. The price is a larger candidate set per step, paid only by fields whose format has "MMM".

Both cases have to be in the set, because "FEB" and "Feb" are both ordinary handwriting and the steps keep the two cases apart unless `without_case` is applied. Comparing names without regard to case then makes all the spellings equal for the check. The small helper `same_letter` converts through `unsigned char` before calling `std::tolower`, so a stray non-ASCII byte in a text is safe to compare.

Reading the month goes into one helper, `written_month`, which tries the names first and then a number of one or two digits up to 12, and returns 0 when neither fits. The plausibility check uses it for a spelled month and leaves the other parts to `whole_number` as before. A 0 is not rejected on the spot: it flows into `month`, and the later check that the month is at least 1 turns it down. With "05-Feb-1961" the helper gives 2, so the rest of the check sees the same day, month and year as it would for "05-02-1961". "31-Feb-1961" should accordingly fail on the day, just as its numeric form does.

Normalising has a choice to make about numbers. Today "5-2-1961" under this format becomes "05-2-1961": the day is padded because "dd" has two letters, and the month is not because "MMM" has three. Leaving the digit would be the smaller step, but the function is meant to write a value the way the rules write it, and here the rules ask for a name. So "2", "02" and "FEB" all come out as "Feb", and the whole value becomes "05-Feb-1961". This is a visible change for a numeric month under such a format, and I think it is the right one.

A month text that `written_month` cannot interpret, such as "Jum" or "13", is copied through unchanged. Inventing a month for it would hide a misreading from whoever looks at the field. Formats with "M" or "MM" never reach the new branch, because `spelled_month` demands exactly three letters, so their padding and copying are as before and they keep a single pattern.

The names are a fixed English table rather than something taken from the locale. A stored value that depends on the machine's language settings would be awkward to read back elsewhere, and the "MMM" notation alone says nothing about a language. What I still have to check is whether the engine restricts the characters it reports for date fields. If it does, the letters reach the steps only as unlisted, and names are probably found poorly until that is relaxed.

Tests should pin that "dd-MMM-yyyy" gives two patterns, with "05-02-1961" matching the first and "05-Feb-1961" the second. They should check that "FEB" and "feb" are plausible while "Jum" and "31-Feb-1961" are not, and that both "5-FEB-1961" and "5-2-1961" normalise to "05-Feb-1961". A decode over steps spelling a name is worth having as well. A last case should confirm that "MM/dd/yyyy" still yields one pattern.

@@ -4,12 +4,14 @@
  * 128-entry ASCII table and one gap likelihood per step. text_log_likelihood sums over every way
  * of laying a text onto those steps. TextPattern, through advance and complete, acts as a small
  * state machine that decode_pattern uses to prune a beam of prefixes step by step. value_shapes
- * turns a field's rules into patterns plus a plausibility check, and normalized_value pads dates.
+ * turns a field's rules into patterns plus a plausibility check, and normalized_value pads dates
+ * and names their months where the format asks for it.
  * Both passes rescale at each step and carry the log of the scale, so long lines do not underflow.
  */
 #include "ink/recognition_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -356,6 +358,47 @@
         return 29;
     }
     return days[month - 1];
+}
+
+// The months as a format with "MMM" writes them, January first.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Three letters for the month ask for its name, as in "dd-MMM-yyyy".
+bool spelled_month(const std::pair<char, int>& part) {
+    return part.first == 'M' && part.second == 3;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Each letter of the month names once per case, since people write both "FEB" and "Feb".
+std::string month_letters() {
+    std::string letters;
+    for (const std::string_view name : month_names) {
+        for (const char c : name) {
+            for (const int written : {std::tolower(c), std::toupper(c)}) {
+                if (letters.find(char(written)) == std::string::npos) {
+                    letters += char(written);
+                }
+            }
+        }
+    }
+    return letters;
+}
+
+// The month, 1 to 12, that a text gives by name (in any case) or by number; 0 when it gives none.
+int written_month(std::string_view text) {
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        const std::string_view name = month_names[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) {
+            return int(i) + 1;
+        }
+    }
+    int month = 0;
+    return whole_number(text, 1, 2, month) && month <= 12 ? month : 0;
 }
 
 // The parts of a date format in order ('d', 'M', 'y'), each with its number of letters.
@@ -462,6 +505,20 @@
             }
         }
         shapes.patterns = {pattern};
+        // A month asked for by name may still be written as a number, so such a format has a
+        // second shape: the same parts with letters for the month.
+        TextPattern named = pattern;
+        bool has_name = false;
+        for (std::size_t i = 0; i < format.parts.size(); ++i) {
+            if (spelled_month(format.parts[i])) {
+                // A separator stands between parts, so part i of the format is at 2 * i.
+                named.parts[2 * i] = {month_letters(), 3, 3};
+                has_name = true;
+            }
+        }
+        if (has_name) {
+            shapes.patterns.push_back(named);
+        }
         shapes.plausible = [format, rules](std::string_view text) {
             const auto parts = split_on(text, format.separator);
             if (parts.size() != format.parts.size()) {
@@ -475,7 +532,10 @@
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const auto [part, letters] = format.parts[i];
                 int value = 0;
-                if (!whole_number(parts[i], 1, part == 'y' ? letters : 2, value)) {
+                if (spelled_month(format.parts[i])) {
+                    // Neither a name nor a number gives 0, which the month check below refuses.
+                    value = written_month(parts[i]);
+                } else if (!whole_number(parts[i], 1, part == 'y' ? letters : 2, value)) {
                     return false;
                 }
                 if (part == 'd') {
@@ -521,7 +581,13 @@
         if (part != 'y' && letters == 2 && parts[i].size() == 1) {
             out += '0';
         }
-        out += parts[i];
+        // Under "MMM" the month is written by its name: "2", "02" and "FEB" all become "Feb".
+        const int month = spelled_month(format.parts[i]) ? written_month(parts[i]) : 0;
+        if (month > 0) {
+            out += month_names[std::size_t(month - 1)];
+        } else {
+            out += parts[i];
+        }
     }
     return out;
 }
